The mouse handler tests only ever put tracers under the mouse, although the handler is documented to hover, select and drag fix points as well. A fix point has one position for every frame of its range, so a drag in one frame has to show up in the others, and nothing checks that today. Please cover fix points for hovering inside and outside their range, the click selection keys, dragging alone and together with tracers, locking, clamping to the image, and unusable drag steps. The tracer checks that exist now must all stay.

The fixture creates three objects, `first`, `second` and `far`, all through `add`, which calls `addTracer`. Every hover, click and drag in the tests that lands on an object therefore lands on a `cTracer`. The header of the handler promises the same behaviour for tracers and fix points, and `cFixPoint` overrides functions that a drag depends on: `GetPosition`, `SetPosition` and `IsValidNumber`. A handler that skipped fix points altogether would pass these tests.

The difference that matters is where the position is stored. A tracer keeps one position per frame and a flag that marks the frame. A fix point keeps a single pair of coordinates, answers them for each frame in its range, and moves for all of them when `SetPosition` succeeds. So what needs checking is the result in frames other than the one being shown, which the present `position` helper cannot ask for because it always passes `kFrame`.

I put a fix point called `pin` into the shared fixture instead of creating one in each new test. That makes it present in the tracer tests too, where an unselected fix point must not get in the way. At picture position (20, 60) its centre is at view (50, 125), because the offsets are 10 and 5 and the zoom is 2. With size 10 its marker stays clear of `first`, `second` and `far`, so the existing mouse positions keep their meaning.

The helper that builds it sets the range to the whole data set explicitly and switches sub-pixel movement on explicitly. The header already gives tracers that sub-pixel default, and fix points probably keep it, but the expected fractions depend on it, so I prefer to state it. The helper returns a `cTracer*`, because the loops over `{first, second, far, pin}` need one element type.

The frame count of 10 is now a bare literal in `SetUp`. The new tests have to name the last frame, so I turn it into a constant, `kFrames`, and use `kFrames - 1` where the last frame is meant. `move` and `position` get a frame parameter that defaults to `kFrame`, which leaves their present calls as they are. A small `expectAt` compares both coordinates and names the object and the frame when it fails.

For hovering, I want the fix point to become active in frame 0, in `kFrame` and in the last frame, with `GetActiveTracer` answering it and the cursor being `SizeAll`. Then I narrow the range to frames 4 and 5. Over the same view point, frames 3 and 6 must miss and frames 4 and 5 must hit. That covers both ends of the range, whereas the present tracer check only moves the beginning past the frame.

For selection, extending the existing table is better than writing a second one. `selection()` builds one digit per object, so it grows a fourth digit. For example, a key 0 click on `first` that starts from "011" expects "100" today. Under the new table the start is "0111" and the result is "1000", so the click must also deselect the fix point. A further key 0 click on `pin` then gives "0001".

The other rows grow in the same way. Key 1 on `pin` turns "1100" into "1101", and two key 2 clicks on it switch its digit on and off again. Key 3 over it changes nothing. The loop that applies the starting state has to run over four objects, otherwise the fourth digit would be ignored and the fix point would carry its state from one case into the next.

For dragging alone, I take the fix point at (50, 125) and go through (53, 123) to (58, 129). The total motion is (8, 4) in view pixels, which is (4, 2) in picture pixels at zoom 2, so the point should end at (24, 62) in every frame I ask for. Two steps are useful here: a handler that applied the total motion again at each step would end somewhere else.

In the same drag `first` is selected too and has positions in frames 3 and 4. It should reach (24, 22) in frame 3 and stay at (20, 20) in frame 4. That contrast shows that the fix point's change in all frames comes from how it stores its position, and that the handler does not move the neighbouring frames of a tracer. The existing sub-pixel test with three selected tracers, one of them locked, also gains the selected fix point, which should go from (20, 60) to (21.5, 59).

There are two reasons for a selected fix point to stay put: it is locked, or its range does not include the frame shown. I put both into a small table with a third row where neither applies, because a test that only expects no motion would also pass if fix points never moved. Each row drags `first` and checks that it reaches (21.5, 19), so the drag itself is known to have happened. The fix point is read in the last frame, since `GetPosition` would refuse the frame shown in the out-of-range row.

Clamping can reuse its four targets for both objects. Each object is grabbed at its own centre, so the picture point under the mouse is also the position the object would reach. At (209, 164) that is (99.5, 79.5) from either start, and at (210, 165) it is the image size, which must become (99, 79). After its turn each object is deselected, so that only one is being dragged at a time.

The test of unusable arguments presses with key 0, which leaves only the clicked object selected. Selecting `pin` beforehand would therefore prove nothing there, and it needs a press of its own with its own handler. Zooms of 0, -1 and NaN and a NaN coordinate must leave it at (20, 60). A usable step to (54, 129) afterwards must bring it to (22, 62), which also shows that the refused steps did not disturb the mouse position the drag measures from.

I leave two things out on purpose. The header describes the eight resize handles for a selected tracer's ROI, so I do not assume what they do on a fix point. I also do not state a result for a fix point with sub-pixel movement switched off, because its `SetPosition` does no rounding and the header does not say how the handler treats that combination. The expectations I do add rest on the documented contracts and on the arithmetic of zoom 2, and all the values are exact in a double.

@@ -1,4 +1,5 @@
-// The tracking mouse handler, driven by scripted press / move / release sequences at zoom 2.
+// The tracking mouse handler, driven by scripted press / move / release sequences at zoom 2 over
+// tracers and fix points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr int32_t kX0 = 10;
 constexpr int32_t kY0 = 5;
 constexpr int32_t kFrame = 3;
+constexpr int32_t kFrames = 10;
 
 // The view point over a picture point.
 double viewX(double px) { return kX0 + kZoom * px; }
@@ -29,17 +31,19 @@
 } // namespace
 
 // Two overlapping markers of size 10 (half side 10 view pixels at zoom 2): "first" with its
-// centre at view (50, 45), "second" at (58, 45); "far" well away at (170, 125). Image 100 x 80.
+// centre at view (50, 45), "second" at (58, 45); "far" well away at (170, 125). The fix point
+// "pin" of the same size at (50, 125), in every frame. Image 100 x 80.
 class KvdMouseHandler : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        kvdtest::setPlainConditions(data, 10);
+        kvdtest::setPlainConditions(data, kFrames);
         data.SetImageWidth(100);
         data.SetImageHeight(80);
         first = add("first", 20, 20);
         second = add("second", 24, 20);
         far = add("far", 80, 60);
+        pin = addFixPoint("pin", 20, 60);
     }
 
     cTracer* add(const char* name, double x, double y)
@@ -49,7 +53,24 @@
         return t;
     }
 
-    void move(cKvdMouseHandler7& h, Point p) { h.Move(kFrame, p.x, p.y, 0, kZoom, kX0, kY0); }
+    // A fix point that is valid in all frames and may take fractions.
+    cTracer* addFixPoint(const char* name, double x, double y)
+    {
+        auto* p = new cFixPoint(&data);
+        EXPECT_TRUE(p->Initialize());
+        p->SetName(name);
+        p->SetSize(10);
+        p->SetSubpixelFlag(true);
+        p->SetNumberBegin(0);
+        p->SetNumberEnd(kFrames - 1);
+        EXPECT_TRUE(p->SetPosition(kFrame, x, y));
+        return p;
+    }
+
+    void move(cKvdMouseHandler7& h, Point p, int32_t frame = kFrame)
+    {
+        h.Move(frame, p.x, p.y, 0, kZoom, kX0, kY0);
+    }
     void click(cKvdMouseHandler7& h, Point p, int32_t key)
     {
         h.Move(kFrame, p.x, p.y, key, kZoom, kX0, kY0);
@@ -70,21 +91,28 @@
     std::string selection() const
     {
         std::string s;
-        for (const cTracer* t : {first, second, far})
+        for (const cTracer* t : {first, second, far, pin})
             s += t->IsSelected() ? "1" : "0";
         return s;
     }
-    static Point position(const cTracer* t)
+    static Point position(const cTracer* t, int32_t frame = kFrame)
     {
         double x = -1, y = -1;
-        EXPECT_TRUE(t->GetPosition(kFrame, &x, &y));
+        EXPECT_TRUE(t->GetPosition(frame, &x, &y));
         return {x, y};
+    }
+    static void expectAt(const cTracer* t, Point expected, int32_t frame = kFrame)
+    {
+        const Point at = position(t, frame);
+        EXPECT_DOUBLE_EQ(at.x, expected.x) << t->GetName() << " in frame " << frame;
+        EXPECT_DOUBLE_EQ(at.y, expected.y) << t->GetName() << " in frame " << frame;
     }
 
     cKvdData data;
     cTracer* first = nullptr;
     cTracer* second = nullptr;
     cTracer* far = nullptr;
+    cTracer* pin = nullptr;
 };
 
 TEST_F(KvdMouseHandler, HoverActivatesTheEarlierOfOverlappingMarkers)
@@ -120,30 +148,59 @@
     EXPECT_FALSE(far->IsActive());
 }
 
+TEST_F(KvdMouseHandler, HoverActivatesFixPointsInTheFramesOfTheirRange)
+{
+    cKvdMouseHandler7 handler(&data);
+    const Point onPin{viewX(20), viewY(60)};
+    for (int32_t frame : {0, kFrame, kFrames - 1}) {
+        SCOPED_TRACE(frame);
+        move(handler, onPin, frame);
+        EXPECT_TRUE(pin->IsActive());
+        EXPECT_EQ(data.GetActiveTracer(), pin);
+        EXPECT_EQ(handler.GetCursor(), Cursor::SizeAll);
+        move(handler, {0, 0}, frame);
+        EXPECT_FALSE(pin->IsActive());
+        EXPECT_EQ(handler.GetCursor(), Cursor::Arrow);
+    }
+
+    // Both ends of a shorter range.
+    pin->SetNumberBegin(kFrame + 1);
+    pin->SetNumberEnd(kFrame + 2);
+    struct Case {
+        int32_t frame;
+        bool hit;
+    } cases[] = {{kFrame, false}, {kFrame + 1, true}, {kFrame + 2, true}, {kFrame + 3, false}};
+    for (const Case& c : cases) {
+        move(handler, onPin, c.frame);
+        EXPECT_EQ(pin->IsActive(), c.hit) << c.frame;
+    }
+}
+
 TEST_F(KvdMouseHandler, SelectionModes)
 {
-    const Point onFirst{44, 45}, onSecond{64, 45}, nowhere{5, 150};
+    const Point onFirst{44, 45}, onSecond{64, 45}, onPin{50, 125}, nowhere{5, 150};
     struct Step {
         Point at;
         int32_t key;
-        const char* selected; // first, second, far
+        const char* selected; // first, second, far, pin
     };
     struct Case {
         const char* what;
         const char* before;
         std::vector<Step> steps;
     } cases[] = {
-        {"key 0 selects only the clicked object", "011", {{onFirst, 0, "100"}}},
-        {"key 0 beside every object deselects all", "111", {{nowhere, 0, "000"}}},
-        {"key 1 adds", "100", {{onSecond, 1, "110"}, {onFirst, 1, "110"}}},
-        {"key 2 toggles", "100", {{onFirst, 2, "000"}, {onSecond, 2, "010"}, {onSecond, 2, "000"}}},
-        {"keys 1 and 2 beside every object change nothing", "101", {{nowhere, 1, "101"}, {nowhere, 2, "101"}}},
-        {"other keys change nothing", "010", {{onFirst, 3, "010"}}},
+        {"key 0 selects only the clicked object", "0111", {{onFirst, 0, "1000"}, {onPin, 0, "0001"}}},
+        {"key 0 beside every object deselects all", "1111", {{nowhere, 0, "0000"}}},
+        {"key 1 adds", "1000", {{onSecond, 1, "1100"}, {onFirst, 1, "1100"}, {onPin, 1, "1101"}}},
+        {"key 2 toggles", "1000", {{onFirst, 2, "0000"}, {onSecond, 2, "0100"}, {onSecond, 2, "0000"}}},
+        {"key 2 toggles a fix point", "1000", {{onPin, 2, "1001"}, {onPin, 2, "1000"}}},
+        {"keys 1 and 2 beside every object change nothing", "1011", {{nowhere, 1, "1011"}, {nowhere, 2, "1011"}}},
+        {"other keys change nothing", "0100", {{onFirst, 3, "0100"}, {onPin, 3, "0100"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cTracer* tracers[] = {first, second, far};
-        for (int i = 0; i < 3; ++i)
+        cTracer* tracers[] = {first, second, far, pin};
+        for (int i = 0; i < 4; ++i)
             c.before[i] == '1' ? tracers[i]->Select() : tracers[i]->Deselect();
         cKvdMouseHandler7 handler(&data);
         for (const Step& s : c.steps) {
@@ -157,6 +214,7 @@
 {
     first->Select();
     second->Select();
+    pin->Select();
     far->Lock(); // locked and unselected objects never move
     far->Select();
     cKvdMouseHandler7 handler(&data);
@@ -177,6 +235,50 @@
     EXPECT_DOUBLE_EQ(position(second).y, 19.0);
     EXPECT_DOUBLE_EQ(position(far).x, 80.0);
     EXPECT_DOUBLE_EQ(position(far).y, 60.0);
+    expectAt(pin, {21.5, 59});
+}
+
+TEST_F(KvdMouseHandler, DraggingAFixPointMovesItInEveryFrame)
+{
+    ASSERT_TRUE(first->SetPosition(kFrame + 1, 20, 20));
+    first->Select();
+    cKvdMouseHandler7 handler(&data);
+    // Two steps, together (8, 4) view pixels.
+    drag(handler, {50, 125}, {{53, 123}, {58, 129}});
+    EXPECT_FALSE(handler.IsTracerMoving());
+    EXPECT_TRUE(pin->IsSelected());
+    for (int32_t frame : {0, kFrame, kFrames - 1})
+        expectAt(pin, {24, 62}, frame);
+
+    // The tracer dragged along moves in the frame shown only.
+    expectAt(first, {24, 22});
+    expectAt(first, {20, 20}, kFrame + 1);
+}
+
+TEST_F(KvdMouseHandler, FixPointsThatAreLockedOrOutOfRangeStay)
+{
+    struct Case {
+        const char* what;
+        bool locked;
+        int32_t begin;
+        Point expected;
+    } cases[] = {
+        {"locked", true, 0, {20, 60}},
+        {"range begins after the frame shown", false, kFrame + 1, {20, 60}},
+        {"unlocked and in range", false, 0, {21.5, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->SetPosition(kFrame, 20, 20);
+        first->Select();
+        pin->Select();
+        pin->SetNumberBegin(c.begin);
+        c.locked ? pin->Lock() : pin->Unlock();
+        cKvdMouseHandler7 handler(&data);
+        drag(handler, {50, 45}, {{53, 43}});
+        expectAt(first, {21.5, 19});
+        expectAt(pin, c.expected, kFrames - 1);
+    }
 }
 
 TEST_F(KvdMouseHandler, TracersWithoutFractionsJumpToThePictureUnderTheMouse)
@@ -205,7 +307,11 @@
 
 TEST_F(KvdMouseHandler, PositionsClampToTheImage)
 {
-    // first starts at (20, 20), view (50, 45).
+    // Each object is grabbed at its centre, so the mouse stays over its unclamped position.
+    struct Start {
+        cTracer* object;
+        Point at;
+    } starts[] = {{first, {20, 20}}, {pin, {20, 60}}};
     struct Case {
         Point to;
         Point expected;
@@ -215,13 +321,15 @@
         {{210, 165}, {99, 79}},     // exactly the image size
         {{209, 164}, {99.5, 79.5}}, // just inside keeps its fraction
     };
-    for (const Case& c : cases) {
-        first->SetPosition(kFrame, 20, 20);
-        first->Select();
-        cKvdMouseHandler7 handler(&data);
-        drag(handler, {50, 45}, {c.to});
-        EXPECT_DOUBLE_EQ(position(first).x, c.expected.x);
-        EXPECT_DOUBLE_EQ(position(first).y, c.expected.y);
+    for (const Start& s : starts) {
+        for (const Case& c : cases) {
+            s.object->SetPosition(kFrame, s.at.x, s.at.y);
+            s.object->Select();
+            cKvdMouseHandler7 handler(&data);
+            drag(handler, {viewX(s.at.x), viewY(s.at.y)}, {c.to});
+            expectAt(s.object, c.expected);
+        }
+        s.object->Deselect();
     }
 }
 
@@ -309,6 +417,17 @@
     handler.RButtonUp(kFrame, 70, 70, 0, kZoom, kX0, kY0);
     EXPECT_DOUBLE_EQ(position(first).x, 20);
 
+    // The same for a fix point; a usable step afterwards still measures from the press.
+    cKvdMouseHandler7 fixed(&data);
+    move(fixed, {50, 125});
+    fixed.LButtonDown(kFrame, 50, 125, 0, kZoom, kX0, kY0);
+    for (double zoom : {0.0, -1.0, std::nan("")})
+        fixed.LMove(kFrame, 60, 140, 0, zoom, kX0, kY0);
+    fixed.LMove(kFrame, 60, std::nan(""), 0, kZoom, kX0, kY0);
+    expectAt(pin, {20, 60});
+    fixed.LMove(kFrame, 54, 129, 0, kZoom, kX0, kY0);
+    expectAt(pin, {22, 62});
+
     cKvdMouseHandler7 without(nullptr);
     without.Move(kFrame, 1, 1, 0, kZoom, 0, 0);
     without.LButtonDown(kFrame, 1, 1, 0, kZoom, 0, 0);
